The size dialog's "Не увеличивать" option has no coverage in the resize tests. If the step began enlarging small pictures despite the tick, these tests would still pass. Please cover the option. A picture that lies inside the requested size on both sides should keep its size and pixels, and should still be sharpened when sharpening is set. A picture that is too large on either side should be resized as usual, and without the tick small pictures should still be enlarged. An unreadable size text, or sharpening that cannot work, should still mark the file as failed with the option ticked.

The tests here build their options through SizeRule, which turns on one size rule and fills in that rule's text. It does not touch RzCheckBoxNoEnlarge, which is false by default in Options, so each case built this way runs with "Не увеличивать" off. The option changes what the resize step does to small pictures, so a regression in it would pass through this file unnoticed. That is the gap I want to close.

The behaviour I can rely on is stated in the program's headers. TargetSize.h declares KeepsItsSize, which is true when the option is ticked and the image already fits inside the target. Options.h adds that such a picture keeps its size but is still sharpened. That gives me two levels to test: the decision alone, and the whole step working on WorkBitmap. The file header already describes this split between size rules and the full step, so the new cases follow it, and the header should mention them.

Take a 60 x 40 picture with the kPix rule and the text "200". With the options as SizeRule returns them, the longer side becomes 200 and the other side is 40 * 200 / 60 = 133.3, so the step gives 200 x 133. With the option ticked, the same picture lies inside 200 x 133 and must come out as 60 x 40, with its own pixels. The new cases check both outcomes, so a step that ignores the tick fails, and so does a step that stops enlarging altogether.

To tick the option I prefer a small function, NoEnlarge, that takes finished options and returns them with the box ticked. Another parameter on SizeRule would be possible, but its last parameter is a height with a default of an empty string. Each kPix call that wants the tick would then have to pass a meaningless height first. Wrapping also works on options that already carry a sharpness, which the failure cases need.

For the decision alone, a table states whether each image fits, and each row runs with the box both clear and ticked. The expected answer is simply that the box is ticked and the image fits. The target comes from ComputeTargetSize on the same settings, so the test follows the route from option texts to decision instead of using a hand-written target that the rules might never produce.

The rows that matter most are those where only one side fits. A 600 x 100 image against a 200 x 200 target fits in height but not in width, and a 100 x 600 image is the reverse. An implementation that compared only the longer sides of image and target would handle these correctly, but one that looked at a single axis would get one of them wrong. With the proportional rules both sides grow or shrink together, so such a mistake would stay hidden. That is why these rows use kPol.

At the level of the step, the kept picture should equal the source. I run this with filter 1 and with 7 and -1, the two values that stand for no filter. I deliberately leave out the softening filters. The headers say that the picture keeps its size, but whether it is passed through the resampler at that same size still has to be checked. Filter 1 is the triangle kernel, which should give back the source pixels at equal size, so the comparison should hold in either case.

Pixels joins rows into bytes and leaves out width and height, as its comment says. For a test about size that is too weak: a 24-bit 60 x 40 bitmap and a 24-bit 40 x 60 bitmap both give 7200 bytes. I therefore add SizeOf, which returns the bitmap's sides as a TargetSize. That type already has an equality operator, so EXPECT_EQ works on it directly. The comment on Pixels then has to say that the size is checked separately as well as the format.

Sharpening needs its own check, because the easiest mistake is to return early for a kept picture and skip everything after the stretch. With RzChet at 11 the expected picture is SharpenBitmap applied to the source with alpha 2. Random pixels make that result differ from the plain source, so a skipped sharpening is caught.

The tick must not disable ordinary resizing either. For the 60 x 40 source I include a reduction to 30 x 20 and the two mixed targets 44 x 80 and 80 x 20. In both mixed targets one side of the source is too large, so the picture is stretched to exactly the requested sides, including the side that grows. The unticked enlargement to 200 x 133 sits in the same table. All four compare against StretchResample called directly, which is how this file forms its expected pictures.

The failure table gets three more rows. An empty size text with the box ticked must still fail, because the target has to be known before anything can fit inside it. A sharpness of 60 on a kept 8 x 8 picture must fail just as it does after a resize. The third row is the most telling: a 2 x 2 picture with a requested size of 20 and RzChet at 2. Enlarged to 20 x 20 it would be big enough to sharpen, but kept at 2 x 2 it is below the 3 x 3 minimum that SharpenBitmap requires, so the step must set ResizeFailed.

I leave two situations out. One is an image exactly as large as its target: the phrase about fitting inside suggests that it is kept, but the visible size is the same either way, so a case would add little. The other is the icon page combined with the tick, where the headers do not say which setting wins, so an expectation would be a guess. The existing cases keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * batch, so nothing is loaded from disk, and ResizeImage then works on WorkBitmap in place.
  * Expected pictures come from calling the resampling and sharpening functions directly, so these
  * tests pin down which function runs, with which arguments and in which order, not the pixel
- * arithmetic itself.
+ * arithmetic itself. "Не увеличивать" is tested at both levels: KeepsItsSize decides whether an
+ * image stays as it is, and the whole step must then leave its pixels alone but for the
+ * sharpening, so the expected picture there starts from the source.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
   return o;
 }
 
+// The same options with "Не увеличивать" ticked; SizeRule leaves the box clear.
+Options NoEnlarge(Options o) {
+  o.RzCheckBoxNoEnlarge = true;
+  return o;
+}
+
 TEST(TargetSize, Rules) {
   struct Case { Options options; int w, h; TargetSize expected; };
   Options ico = SizeRule(kPol, "200", "300");
@@ -87,10 +95,35 @@
   }
 }
 
+TEST(TargetSize, NoEnlargeKeepsWhatFits) {
+  struct Case { Options options; int w, h; bool fits; };
+  const Case cases[] = {
+      {SizeRule(kPix, "200"), 100, 50, true},    // the target is 200 x 100
+      {SizeRule(kPix, "200"), 600, 400, false},
+      {SizeRule(kProc, "150"), 60, 40, true},
+      {SizeRule(kMm, "100"), 1000, 500, false},  // the target is 284 x 142
+      {SizeRule(kPol, "200", "200"), 100, 50, true},
+      {SizeRule(kPol, "200", "200"), 600, 100, false},  // only the height fits
+      {SizeRule(kPol, "200", "200"), 100, 600, false},  // only the width fits
+  };
+  for (const Case& c : cases) {
+    for (bool ticked : {false, true}) {
+      Options o = c.options;
+      o.RzCheckBoxNoEnlarge = ticked;
+      const ResizeSettings settings = ResizeSettingsOf(o);
+      const TargetSize target = ComputeTargetSize(settings, c.w, c.h);
+      EXPECT_EQ(KeepsItsSize(settings, c.w, c.h, target), ticked && c.fits)
+          << c.w << "x" << c.h << (ticked ? " ticked" : " clear");
+    }
+  }
+}
+
 using test::RandomBitmap;
 
+TargetSize SizeOf(const TBitmap& b) { return {b.Width(), b.Height()}; }
+
 // Joins the rows in order of y into one block of bytes for comparison. Width, height and pixel
-// format are not part of the result, so the format is checked separately where it matters.
+// format are not part of the result, so size and format are checked separately where they matter.
 std::vector<uint8_t> Pixels(const TBitmap& b) {
   std::vector<uint8_t> out;
   for (int y = 0; y < b.Height(); ++y)
@@ -150,6 +183,46 @@
   SharpenBitmap(resized, sharpened, 2.0f);
   EXPECT_FALSE(step.batch.ResizeFailed);
   EXPECT_EQ(Pixels(*step.batch.WorkBitmap), Pixels(sharpened));
+}
+
+TEST(ResizeImage, NoEnlarge) {
+  const TBitmap src = RandomBitmap(60, 40, 4);
+  // Without the tick this rule makes 200 x 133 of the source (the last case below).
+  Options keep = NoEnlarge(SizeRule(kPix, "200"));
+  for (int filter : {7, -1, 1}) {
+    keep.RzComboBoxFilter = filter;
+    Step step(keep, src);
+    step.batch.ResizeImage();
+    EXPECT_FALSE(step.batch.ResizeFailed) << filter;
+    EXPECT_EQ(SizeOf(*step.batch.WorkBitmap), SizeOf(src)) << filter;
+    EXPECT_EQ(Pixels(*step.batch.WorkBitmap), Pixels(src)) << filter;
+  }
+  // A kept image is still sharpened.
+  keep.RzChet = 11;
+  Step sharp(keep, src);
+  sharp.batch.ResizeImage();
+  TBitmap sharpened;
+  SharpenBitmap(src, sharpened, 2.0f);
+  EXPECT_FALSE(sharp.batch.ResizeFailed);
+  EXPECT_EQ(Pixels(*sharp.batch.WorkBitmap), Pixels(sharpened));
+  // One side too large is enough for the usual resize, even where the other side then grows.
+  struct Case { Options options; TargetSize size; };
+  Case cases[] = {
+      {NoEnlarge(SizeRule(kPix, "30")), {30, 20}},
+      {NoEnlarge(SizeRule(kPol, "44", "80")), {44, 80}},
+      {NoEnlarge(SizeRule(kPol, "80", "20")), {80, 20}},
+      {SizeRule(kPix, "200"), {200, 133}},
+  };
+  for (Case& c : cases) {
+    c.options.RzComboBoxFilter = 1;
+    Step step(c.options, src);
+    step.batch.ResizeImage();
+    TBitmap expected = src;
+    StretchResample(c.size.width, c.size.height, 1, 0, expected);
+    EXPECT_FALSE(step.batch.ResizeFailed) << c.size.width;
+    EXPECT_EQ(SizeOf(*step.batch.WorkBitmap), c.size) << c.size.width;
+    EXPECT_EQ(Pixels(*step.batch.WorkBitmap), Pixels(expected)) << c.size.width;
+  }
 }
 
 TEST(ResizeImage, FailuresOnlySetTheFlag) {
@@ -169,6 +242,9 @@
   // "-5" is a valid integer text, so this case gets past the conversion and fails on the size
   // instead.
   Options negative = SizeRule(kPol, "-5", "20");
+  // Enlarged to 20 x 20 a 2 x 2 image could be sharpened; kept as it is, it cannot.
+  Options kept_too_small = NoEnlarge(SizeRule(kPix, "20"));
+  kept_too_small.RzChet = 2;
   Case cases[] = {
       {"empty edit", empty_edit, RandomBitmap(8, 8, 2)},
       {"non-numeric edit", bad_number, RandomBitmap(8, 8, 2)},
@@ -177,6 +253,9 @@
       {"alpha beyond 6", too_strong, RandomBitmap(8, 8, 2)},
       {"negative size", negative, RandomBitmap(8, 8, 2)},
       {"empty image", SizeRule(kPix, "20"), TBitmap()},
+      {"empty edit, no enlarging", NoEnlarge(empty_edit), RandomBitmap(8, 8, 2)},
+      {"kept below 3x3 for sharpening", kept_too_small, RandomBitmap(2, 2, 2)},
+      {"kept, alpha beyond 6", NoEnlarge(too_strong), RandomBitmap(8, 8, 2)},
   };
   // The reference is not const because each image is moved out of the table, so a case can be used
   // only once.
